Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. Saves should keep the link and put the new contents in the linked file, so that shared or relocated files stay up to date.

`WriteAll` takes the path straight from `UE::HostFiles::ToPath(Filename)`, writes a temporary file beside it and then renames that file over it. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The caller sees a successful save, but whoever reads the linked file still gets the old contents, and the two paths silently part ways.

Opening the destination directly for writing would follow links, but it would give up the guarantee stated in the comment above `WriteAll`: a failed write never leaves a half-written file in place of a good one. I therefore resolve the link first and keep the temporary-then-rename scheme. Resolving before the parent folder is created also means that the temporary file sits beside the real file, which matters because a rename cannot cross file systems. `fs::canonical` is tempting, but it fails when the linked file does not exist yet, whereas a save should be able to create that file. Reading one link at a time with `fs::read_symlink` covers this case as well as chains of links.

Suppose `out/map.json` links to `../shared/map.json`. Today `Path` is `out/map.json`, so the link becomes a regular file and `shared/map.json` keeps its old text. With the link followed, `Path` becomes `out/../shared/map.json`, that file receives the new text and `out/map.json` remains a link. A plain `out/notes.txt` is not a link, so it resolves to itself and is saved as it is now. An absolute link target also works, because `operator/` on paths discards the left side when the right side is absolute.

Links can form a loop, so I stop after 40 steps, the limit Linux itself uses, and fall back to the given path, which is how such a path is treated today. A link that cannot be read falls back in the same way. Tests should pin down a relative link, a chain of two links and a link whose target does not exist yet, checking each time that the link survives and the target holds the new bytes. Callers that save to a temporary path of their own, as the package file code does, probably rename it themselves, so they gain nothing for their final path.

@@ -127,15 +127,39 @@
 		return true;
 	}
 
+	// The path at the end of a chain of symbolic links, which need not exist yet; Path itself when it is
+	// no link, or when the links cannot be read or run in a loop.
+	fs::path FollowLinks(const fs::path& Path)
+	{
+		constexpr int32 MaxLinks = 40; // As many as Linux follows.
+		std::error_code Error;
+		fs::path Target = Path;
+		for (int32 Count = 0; Count <= MaxLinks; ++Count)
+		{
+			if (!fs::is_symlink(Target, Error))
+			{
+				return Target;
+			}
+			const fs::path Next = fs::read_symlink(Target, Error);
+			if (Error)
+			{
+				break;
+			}
+			// A relative link counts from its own folder; an absolute one replaces the whole path here.
+			Target = Target.parent_path() / Next;
+		}
+		return Path;
+	}
+
 	// Writes beside the target first, then renames over it, so that a failed write never leaves
-	// a half-written file in place of a good one.
+	// a half-written file in place of a good one. A symbolic link stays; the file it leads to is replaced.
 	bool WriteAll(const TCHAR* Filename, const char* Data, size_t Count)
 	{
 		if (!Filename || !*Filename)
 		{
 			return false;
 		}
-		const fs::path Path = UE::HostFiles::ToPath(Filename);
+		const fs::path Path = FollowLinks(UE::HostFiles::ToPath(Filename));
 		std::error_code Error;
 		if (Path.has_parent_path() && !UE::HostFiles::MakeTree(Path.parent_path()))
 		{
